The `comm_settings_tool` test helper cannot show what a failed load does to the settings. When a load gives false or throws, `read` ends without writing OUT, and it always starts from default settings. A test in another process therefore cannot check that a rejected document leaves the old values alone and raises no changed signal. Please add a `reload FILE OUT BAUD BYTESIZE PARITY STOPBITS DTR RTS` command that loads over the given settings and writes the same line as `read`, including when the load fails. Exit statuses keep their meaning, and `write` and `read` behave as they do today.

`read` builds a default `CommSettings`, connects a `ChangeCounter` and deserializes the file into the settings. If the load gives false, it returns 1 before the output stream is even opened. If the load throws, the exception goes to the handler in `main`, which prints the message and returns 2. In both cases the only things a test receives are the exit status and, after a throw, the message on standard error, and the object that was supposed to stay untouched is gone.

This matters because `CommSettings` promises that a load takes all six values or none, and that a complete load raises changed once. The second half can be checked from the CHANGES field that `read` writes. The first half cannot, because the state after a failure is never reported. The default starting point is a further weakness: even if the values were written after a failure, a load that wrongly reset the object to its defaults would look the same as one that left it alone.

I therefore need two things together, which are caller-chosen starting values and a report that does not depend on the outcome. I put them in a separate `reload` command rather than changing `read`. Making `read` write OUT on failure would alter what its present callers get, and a test may well rely on OUT being absent after a failed read. A new command name leaves the `write` and `read` argument lists and results as they are.

The starting values use the same six arguments in the same order as `write`, so the conversion moves into `settingsFrom`, which takes a pointer to the first of them. `write` passes `argv + 3` and `reload` passes `argv + 4`, because `reload` has OUT in front of the values. The output line likewise moves into `report`, so that both loading commands produce the same seven fields in the same order. A test can then parse either output with the same code.

In `reload`, both `load_node` and `deserialize` sit inside the `try` block. A file that is not a node document is also a load that must leave the settings alone, so it deserves a report too. The `catch (...)` block writes OUT and rethrows, which means `main` still prints the original message and returns 2. After a load that returns normally, the status is 0 or 1 according to its result, unless OUT cannot be written, which gives 2 as in `read`. The header comment did not mention that last case, so I state it there.

Take a document with the parity child missing. Today `read FILE OUT` returns 1 and writes no OUT. With `reload FILE OUT 9600 7 2 1 1 2`, the status is still 1, but OUT holds `9600 7 2 1 1 2 0` if the load keeps its promise. If the document is complete and holds `19200 8 0 0 0 0`, the same command returns 0 and OUT holds `19200 8 0 0 0 0 1`.

Starting values that `CommSettings` itself refuses, such as a byte size of 9, are different. The constructor throws before there is any object to report on, so the status is 2 and OUT is not written. I keep that construction outside the `try` block for this reason. I also declare the counter in `reload` without `const`, because `changed` increments `count` during the load. The `const` on the counter in `read` is questionable for the same reason, but that is a separate matter and I leave it alone.

Tests should pin down a load that gives false and one that throws, each with starting values that all differ from the defaults and a CHANGES field of 0. A good document should give its own values and a CHANGES field of 1. Each case should use a fresh OUT path, so that an old file cannot pass for a new report.

@@ -1,9 +1,12 @@
 // Writes a line-settings document or reads one back, for tests that cross processes.
 //   comm_settings_tool write FILE BAUD BYTESIZE PARITY STOPBITS DTR RTS   (enumeration codes)
 //   comm_settings_tool read FILE OUT
+//   comm_settings_tool reload FILE OUT BAUD BYTESIZE PARITY STOPBITS DTR RTS
 // read writes "BAUD BYTESIZE PARITY STOPBITS DTR RTS CHANGES" to OUT, CHANGES being the
-// number of changed signals the load raised. Exit status: 0 done, 1 the load gave false,
-// 2 an exception (its message on standard error), 3 wrong usage.
+// number of changed signals the load raised. reload loads over the given settings instead of
+// the defaults and writes that line also when the load gives false or throws.
+// Exit status: 0 done, 1 the load gave false, 2 an exception (its message on standard error)
+// or OUT not written, 3 wrong usage.
 #include "baselib/exceptions/Exception.h"
 #include "baselib/platform/Conversion.h"
 #include "baselib/signals/SignalObserver.h"
@@ -27,10 +30,25 @@
     int count = 0;
 };
 
+// The settings that six arguments give: BAUD BYTESIZE PARITY STOPBITS DTR RTS.
+CommSettings settingsFrom(char** args)
+{
+    return CommSettings(std::atol(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]),
+                        std::atoi(args[4]), std::atoi(args[5]));
+}
+
+bool report(const char* file, const CommSettings& settings, const ChangeCounter& counter)
+{
+    std::ofstream out(file);
+    out << settings.baudRate() << ' ' << settings.byteSize() << ' ' << settings.parity() << ' '
+        << settings.stopBits() << ' ' << settings.dtrControl() << ' ' << settings.rtsControl() << ' '
+        << counter.count << '\n';
+    return static_cast<bool>(out);
+}
+
 int write(char** argv)
 {
-    const CommSettings settings(std::atol(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                                std::atoi(argv[7]), std::atoi(argv[8]));
+    const CommSettings settings = settingsFrom(argv + 3);
     s11n::s11n_node root;
     if (!s11n::serialize(root, settings))
         return 1;
@@ -44,11 +62,23 @@
     const ChangeCounter counter(settings);
     if (!s11n::deserialize(s11n::load_node(std::filesystem::path(argv[2])), settings))
         return 1;
-    std::ofstream out(argv[3]);
-    out << settings.baudRate() << ' ' << settings.byteSize() << ' ' << settings.parity() << ' '
-        << settings.stopBits() << ' ' << settings.dtrControl() << ' ' << settings.rtsControl() << ' '
-        << counter.count << '\n';
-    return out ? 0 : 2;
+    return report(argv[3], settings, counter) ? 0 : 2;
+}
+
+int reload(char** argv)
+{
+    CommSettings settings = settingsFrom(argv + 4);
+    ChangeCounter counter(settings);
+    bool loaded = false;
+    try {
+        loaded = s11n::deserialize(s11n::load_node(std::filesystem::path(argv[2])), settings);
+    } catch (...) {
+        report(argv[3], settings, counter);
+        throw;
+    }
+    if (!report(argv[3], settings, counter))
+        return 2;
+    return loaded ? 0 : 1;
 }
 
 } // namespace
@@ -61,11 +91,14 @@
             return write(argv);
         if (command == "read" && argc == 4)
             return read(argv);
+        if (command == "reload" && argc == 10)
+            return reload(argv);
     } catch (const std::exception& error) {
         std::cerr << KelBase::Conversion::stringToUTF8(KelBase::exceptionMessage(error)) << '\n';
         return 2;
     }
     std::cerr << "usage: comm_settings_tool write FILE BAUD BYTESIZE PARITY STOPBITS DTR RTS\n"
-                 "       comm_settings_tool read FILE OUT\n";
+                 "       comm_settings_tool read FILE OUT\n"
+                 "       comm_settings_tool reload FILE OUT BAUD BYTESIZE PARITY STOPBITS DTR RTS\n";
     return 3;
 }
